Some rows of the diagnostics walk build their damaged records carelessly. The rows that destroy a record with a corrupt list prepare it from indeterminate memory, and neither they nor the rows with a wrongly typed list notice when a list operation of their own fails. Such a fault should show up as a failure at that step, and records should start zero-filled. Also confirm that a wrongly typed list stays empty after the decoder has run.

In `destroying_corrupt` the record is declared as a plain `edid_t edid;`, so every byte is indeterminate when `edid_prepare` receives it. The contract of `ll_init` says that the owner of a list head zero-fills it beforehand, and a head that already looks initialised is refused. The magic is made from the head's own address, so stale stack content that matches it is unlikely but possible. Whether `edid_prepare` clears the record first still has to be checked. I don't want the row to depend on that, and `scoped_edid_t` already value-initialises its record, so `edid_t edid{}` is the consistent choice.

The second weakness is that results are thrown away. `with_foreign_list` calls `ll_delete_list` and `ll_init` and ignores both. `destroying_corrupt` ignores the result of `edid_prepare` and of the deletions in its cleanup loop. When one of these steps fails, the row probably still fails, but only because the expected line is missing, which points at the decoder or at `edid_destroy` instead of the set-up.

Take a head whose leftover magic happens to be the right one for its address. Under the present lines `ll_init` refuses it, the result of `edid_prepare` is dropped, and the row goes on to set `size = 1` on a record that was never properly prepared. With the zero-filled record the magic starts at 0, so `ll_init` accepts the head. If preparation fails for some other reason, `ASSERT_EQ` stops the callable before `edid_destroy` sees the record. A fatal assertion fits there because nothing after it makes sense without the four lists, and it is allowed because the lambda returns nothing. Elsewhere `EXPECT_TRUE` is enough, since the remaining steps should still run.

I considered using `scoped_edid_t` in `destroying_corrupt` too, but its destructor expects `edid_destroy` to succeed, and here `edid_destroy` has already run on the record once. The cleanup by hand therefore stays. Its deletions can be checked safely: the false size is put back to 0 first, the list never held an entry, and lists that are no longer initialised are skipped. I leave the result of `edid_destroy` itself unchecked, because these rows are about the line it prints, and what it returns after a partial failure should be confirmed before a test fixes it.

For the wrongly typed list, one more fact is worth pinning down. An entry that `ll_add_entry_to_back` refuses stays the caller's, so a list initialised for `"int"` must still have size 0 after the action. Today a decoder that reported the failure and yet left an entry counted in the list would pass unnoticed here. I read `size` directly instead of calling `ll_size`, because `ll_size` prints a line of its own when the list is corrupt, and these rows are about printed lines. The expected messages of the rows need no change.

@@ -49,9 +49,13 @@
     // Deleting the list and creating it again for element type int leaves it initialised but
     // empty. The first entry the decoder appends then fails, which yields the "Failed adding
     // entry" rows.
-    ll_delete_list(&(edid.get()->*list));
-    ll_init(&(edid.get()->*list), "int");
+    ll_list_t &foreign = edid.get()->*list;
+    EXPECT_TRUE(ll_delete_list(&foreign));
+    EXPECT_TRUE(ll_init(&foreign, "int"));
     action(edid.get());
+    // A refused entry stays the decoder's, so the list must be as empty as before. The size is read
+    // directly, because ll_size would print a line of its own for a corrupt list.
+    EXPECT_EQ(foreign.size, 0u);
   };
 }
 
@@ -63,16 +67,22 @@
 std::function<void()> destroying_corrupt(ll_list_t edid_t::*list) {
   return [=] {
     // A plain edid_t rather than scoped_edid_t, because the cleanup after the failed destroy is
-    // done by hand below.
-    edid_t edid;
-    edid_prepare(&edid);
-    (edid.*list).size = 1;
+    // done by hand below. It starts zero-filled, as ll_init asks of the owner of a list head.
+    edid_t edid{};
+    // Without four initialised lists, edid_destroy would have something else to report than the
+    // false size.
+    ASSERT_EQ(edid_prepare(&edid), 1);
+    ll_list_t &corrupt = edid.*list;
+    corrupt.size = 1;
     edid_destroy(&edid);
-    (edid.*list).size = 0;
+    // With its true size back, the list can be deleted if it is still initialised.
+    corrupt.size = 0;
     // Deletes whichever of the four lists edid_destroy left initialised, and skips those it
     // already removed.
     for (ll_list_t *left : {&edid.std_timings, &edid.dtd_list, &edid.video_list, &edid.audio_list}) {
-      if (ll_is_initialized(left)) ll_delete_list(left);
+      if (ll_is_initialized(left)) {
+        EXPECT_TRUE(ll_delete_list(left));
+      }
     }
   };
 }
